The disk-full test in `TestFaults` is harder to follow than what it checks. `runJob` uses the caller's message list as its own state, so the caller has to empty that list between jobs. The test joins the same list again for each check on the text. The generation and copy stages report through a local helper inside an extra nested block. Please simplify how the failure text is collected and how the stages are laid out. Every existing check and disk limit must stay, and an undisturbed run that fails should show its reason.

`runJob` takes a `QStringList &messages` and does two things with it. It appends whatever `CorpusCreator::fileReadingError` emits, and then it tests `messages.isEmpty()` to decide whether indexing went well. The caller's list is therefore an input as well as an output. That is why `fullDisk` calls `messages.clear()` before the disturbed stage and again before the recovery run.

The dependency is easy to trip over. Suppose the list still holds one text, "A", from a failed stage when `runJob` is called for the recovery run. Under the present lines, indexing can succeed without emitting anything and the function still returns false, because the list is not empty. The test would then blame a healthy run. The two `clear()` calls prevent this today, but nothing in the function itself does.

No use in `fullDisk` needs the separate entries either. The two content checks join the list with a newline, each of them twice, once for the search and once for the description. The recovery check joins it once more. What the test wants is one text that says why the job failed, so I make that the out-parameter: `bool runJob(QString &failure)`, with the list becoming a local of `runJob`.

Inside `runJob` the local list is declared before `creator`, so it outlives the object whose signal writes to it. After `create_corpus_table()` I assign `failure` from the joined list, whether or not the list is empty. This assignment resets the caller's text on every call. With a leftover "A" and a clean indexing step, `failure` becomes empty and the job goes on to the engine. If indexing emits "A" and "B", `failure` is "A", a newline, then "B", which is exactly the string the checks build now. When an engine step fails, `failure` takes `engine.errorString()`, as the single list entry does today.

I keep the boolean result instead of returning only the text and treating an empty one as success. A step that fails without a message would then look like a completed job, and the recovery check would pass when it should not. With the boolean kept, such a failure is still a failure. In the disturbed stage it would also be caught by the check that `failure` contains `message`.

The other awkward part is the branch for the later stages. It defines a `step` lambda that appends the engine's error and sets `completed` to false, then opens a bare block around an if/else. Each of the two branches calls `step` exactly once, so the lambda saves nothing, and the bare block has no declarations of its own whose lifetime it would limit. The two `FileSizeLimit` guards are already scoped by the braces of their own branches.

So each branch can assign `completed` directly from the engine call it disturbs, which is the form the indexing branch already has with `runJob`. After the inner if/else, one line takes `failure` from `engine.errorString()`. For the "generation" stage, a `create_ngrams_table()` that returns false now leads to an appended entry and `completed` set to false. In the new form `completed` is false straight from the call and `failure` holds the same message. The results are the same, with one level of nesting less.

One difference in timing needs a look. The error text is now read after the guard's destructor has restored the file size limit, whereas the lambda reads it while the limit is still in force. `NGramProcessor::errorString()` only returns the message the engine has kept, so lifting the limit cannot change it. The engine and `database` still go out of scope at the end of the else branch, before the check on open descriptors of `h5`, so that check sees the same situation as before.

I do not pull the two `QFileInfo(h5).size() + 64 * 1024` expressions into one constant, although they look like duplicates. The first is evaluated right after `clear_corpus_table()`, the second after the corpus has been indexed, so the file probably has a different size at each point. A value computed once ahead of the branches would put the limit for generation in the wrong place. The copy stage has its own margin of `16 * 1024` over the larger of the database and its log, and that stays too.

The undisturbed runs deserve a little care. The first one is a plain `QVERIFY(runJob(messages))`, so if it fails, the messages it gathered are never printed. The recovery run passes both the call and the joined messages to `QVERIFY2`. Some Qt versions hand both macro arguments to one function call, and C++ does not fix the order in which those are evaluated, so the description may be built before the job has run. I store the result in `completed` first and then verify it with `qPrintable(failure)`, in both places. The reason is then certain to be in the text when the macro reads it.

This also moves the declaration of `completed` up to the first run. It is true once that run has been verified, and each of the three stages overwrites it. If someone later adds a stage and forgets to assign it, `QVERIFY(!completed)` fails, so it keeps the protection that the present initial value of true gives.

No new test case is needed, since the test itself is what changes shape. What it has to keep pinning down is that the disturbed job does not complete, that its text contains both `message` and `reason`, that no descriptor of `h5` stays open, that a failed copy leaves `kept` as it was, and that the next run gives `expected` again. All of those checks remain with the same operands apart from the failure text. The signature of `runJob` is private to the test class, so only the comment on its declaration has to follow, saying that the text is replaced on each call.

@@ -75,8 +75,9 @@
     void hugeLine();
 
 private:
-    // The whole job as the window runs it; the messages it gave (signals and errors) in `messages`.
-    bool runJob(QStringList &messages);
+    // The whole job as the window runs it; `failure` is replaced by the messages it gave (signals and
+    // errors), one to a line, and is empty after a job that worked.
+    bool runJob(QString &failure);
     QStringList resultRows();
     // Runs the built quorvel-batch, its files limited to fileSizeLimitKiB when that is positive.
     Outcome runBatch(const QStringList &args, int fileSizeLimitKiB = 0);
@@ -100,11 +101,13 @@
     dir_.reset();
 }
 
-bool TestFaults::runJob(QStringList &messages)
-{
+bool TestFaults::runJob(QString &failure)
+{
+    QStringList messages;
     CorpusCreator creator;
     connect(&creator, &CorpusCreator::fileReadingError, this, [&](const QString &m) { messages << m; });
     creator.create_corpus_table();
+    failure = messages.join(QLatin1Char('\n'));
     if (!messages.isEmpty())
         return false;
     NGramProcessor engine(nullptr);
@@ -112,7 +115,7 @@
     SqliteActions database(query, engine.runOptions().databasePath);
     if (engine.create_ngrams_table() && engine.store_ngram_results() && engine.store_ngram_results_in_sqlite(database))
         return true;
-    messages << engine.errorString();
+    failure = engine.errorString();
     return false;
 }
 
@@ -150,55 +153,47 @@
     const QString sqlite = Settings::General().text("sqlite_db");
 
     // What an undisturbed run gives.
-    QStringList messages;
-    QVERIFY(runJob(messages));
+    QString failure;
+    bool completed = runJob(failure);
+    QVERIFY2(completed, qPrintable(failure));
     const QStringList expected = resultRows();
     QStringList kept;
     QVERIFY(expected.size() > 1000);
 
     // The disk fills up at the stage of this row.
     CorpusCreator().clear_corpus_table();
-    messages.clear();
-    bool completed = true;
     if (stage == QLatin1String("indexing")) {
         FileSizeLimit full(QFileInfo(h5).size() + 64 * 1024);
-        completed = runJob(messages);
+        completed = runJob(failure);
     } else {
         CorpusCreator().create_corpus_table();
         NGramProcessor engine(nullptr);
         QSqlQuery query;
         SqliteActions database(query, engine.runOptions().databasePath);
-        const auto step = [&](bool succeeded) {
-            if (!succeeded) {
-                messages << engine.errorString();
-                completed = false;
-            }
-        };
-        {
-            if (stage == QLatin1String("generation")) {
-                FileSizeLimit full(QFileInfo(h5).size() + 64 * 1024);
-                step(engine.create_ngrams_table());
-            } else {
-                QVERIFY(engine.create_ngrams_table());
-                QVERIFY(engine.store_ngram_results());
-                // A smaller table first (from a fresh database file, whose log then holds no more
-                // than that table), which the failed copy must leave as it is.
-                for (const char *suffix : {"", "-wal", "-shm"})
-                    QFile::remove(sqlite + QLatin1String(suffix));
-                Settings::Controllers().setValue("spinBoxMinFreq", 3);
-                QVERIFY(engine.store_ngram_results_in_sqlite(database));
-                kept = resultRows();
-                QVERIFY(!kept.isEmpty() && kept.size() < expected.size());
-                Settings::Controllers().setValue("spinBoxMinFreq", 1);
-                const qint64 largest = std::max(QFileInfo(sqlite).size(), QFileInfo(sqlite + "-wal").size());
-                FileSizeLimit full(largest + 16 * 1024);
-                step(engine.store_ngram_results_in_sqlite(database));
-            }
+        if (stage == QLatin1String("generation")) {
+            FileSizeLimit full(QFileInfo(h5).size() + 64 * 1024);
+            completed = engine.create_ngrams_table();
+        } else {
+            QVERIFY(engine.create_ngrams_table());
+            QVERIFY(engine.store_ngram_results());
+            // A smaller table first (from a fresh database file, whose log then holds no more
+            // than that table), which the failed copy must leave as it is.
+            for (const char *suffix : {"", "-wal", "-shm"})
+                QFile::remove(sqlite + QLatin1String(suffix));
+            Settings::Controllers().setValue("spinBoxMinFreq", 3);
+            QVERIFY(engine.store_ngram_results_in_sqlite(database));
+            kept = resultRows();
+            QVERIFY(!kept.isEmpty() && kept.size() < expected.size());
+            Settings::Controllers().setValue("spinBoxMinFreq", 1);
+            const qint64 largest = std::max(QFileInfo(sqlite).size(), QFileInfo(sqlite + "-wal").size());
+            FileSizeLimit full(largest + 16 * 1024);
+            completed = engine.store_ngram_results_in_sqlite(database);
         }
+        failure = engine.errorString();
     }
     QVERIFY(!completed);
-    QVERIFY2(messages.join(QLatin1Char('\n')).contains(message), qPrintable(messages.join(QLatin1Char('\n'))));
-    QVERIFY2(messages.join(QLatin1Char('\n')).contains(reason), qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY2(failure.contains(message), qPrintable(failure));
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
     // The working store's file is not left open (HDF5 keeps its name for a file whose close
     // failed, but not the file).
     QCOMPARE(openDescriptorsOf(h5), 0);
@@ -206,8 +201,8 @@
         QCOMPARE(resultRows(), kept);
 
     // Space again: the next run in this process works and gives the same results.
-    messages.clear();
-    QVERIFY2(runJob(messages), qPrintable(messages.join(QLatin1Char('\n'))));
+    completed = runJob(failure);
+    QVERIFY2(completed, qPrintable(failure));
     QCOMPARE(resultRows(), expected);
 }
 
